The test that resumes a saved split and stops it a second time covers just one situation: own format, both stops inside piece 1. Please also cover a second stop after the resumed run has moved on to piece 2, and cover bare pieces. The test should also check what becomes of each task file once it has been continued, because a stale task left behind could be resumed by mistake.

ATaskResumedInsideAPieceAndCancelledAgainKeepsItsChain saves a first task at chunk 3, resumes it, stops the resumed run at its second chunk and saves a second task. It then resumes that one and compares the pieces with an uninterrupted split. The format is fixed to aftTarnwolde and the second stop is fixed at 2, which the trailing comment describes as still inside piece 1. So the resumed run never finishes the piece it continued before it has to save again. A position or CRC saved wrongly in the second task once the resumed run has moved on to the next piece would therefore pass this test, and so would a fault that affects bare data alone.

The fixture cuts pieces of 30000 bytes in chunks of 4096, so a full piece takes eight chunks in either format. With the present values the first run writes three chunks and the resumed run two more, so the second task is saved after five chunks of piece 1. With a second stop at 10, the resumed run spends five chunks finishing piece 1, and its tenth chunk is the fifth of piece 2. The second task then has to describe a piece that the first task never mentioned. The stop is also well away from a piece boundary, so the case does not depend on how a stop exactly at the end of a piece is treated.

I make the test parameterised, with the format and the second stop in each row. The alternative is to copy the body into a second test, but the two copies would differ in two values and could drift apart. A loop over the values would also work, but it would reuse the folder "twice" and both task names, so it would need cleaning up between rounds. With rows, each case gets a fresh fixture and its own name in the output. The original combination stays as the first row, so what is checked today is still checked.

Each row also states how many piece files should exist at the second stop: one when the stop is still in piece 1, two when it is in piece 2. Without that check, a changed chunk or piece size could quietly move the stop into another piece, and the row's description would no longer be true while the final comparison still passed.

The present lines say nothing about the task files themselves. ActiveSplitter documents that a resumed Split removes its task once the task has been saved under another name, or once the series is complete. This chain passes through both situations, so it is a natural place to pin them down: first must be gone and second must exist after the second stop, and second must be gone after the last resume. The comparison with the uninterrupted pieces remains the main check in every row.

@@ -237,16 +237,37 @@
     EXPECT_TRUE(Pieces("disks") == reference);
 }
 
+// A task saved at chunk 3, inside piece 1, then resumed and stopped a second time.
+struct StoppedAgainCase {
+    const char* what;
+    int32_t format;
+    int stopAgainAt;  // the resumed run's chunk: its first 5 finish piece 1
+    size_t pieces;    // the piece files there at the second stop
+};
+
+void PrintTo(const StoppedAgainCase& c, std::ostream* out) { *out << c.what; }
+
+const StoppedAgainCase kStoppedAgainCases[] = {
+    {"own format, again inside piece 1", aftTarnwolde, 2, 1},
+    {"own format, inside piece 2", aftTarnwolde, 10, 2},
+    {"bare, again inside piece 1", aftRaw, 2, 1},
+    {"bare, inside piece 2", aftRaw, 10, 2},
+};
+
+class ATaskStoppedAgain : public SplitTaskTest,
+                          public ::testing::WithParamInterface<StoppedAgainCase> {};
+
 // The second task saved from a resumed run must still lead to the same pieces as one uninterrupted
-// split.
-TEST_F(SplitTaskTest, ATaskResumedInsideAPieceAndCancelledAgainKeepsItsChain) {
-    const auto reference = Uninterrupted(aftTarnwolde);
+// split, and each task file goes once it has been continued.
+TEST_P(ATaskStoppedAgain, KeepsItsChainAndLeavesNoUsedTask) {
+    const StoppedAgainCase& c = GetParam();
+    const auto reference = Uninterrupted(c.format);
     ScriptedPrompter p;
     const std::string first = dir.File("first.uft"), second = dir.File("second.uft");
     {
         ActiveSplitter s;
         Recorder r;
-        Configure(s, "twice", aftTarnwolde);
+        Configure(s, "twice", c.format);
         r.cancelAtInterval = 3;
         r.saveTo = first;
         s.SetListener(&r);
@@ -255,7 +276,7 @@
     {
         ActiveSplitter s;
         Recorder r;
-        r.cancelAtInterval = 2;  // still inside piece 1
+        r.cancelAtInterval = c.stopAgainAt;
         r.saveTo = second;
         s.SetListener(&r);
         // The resumed run is given the first run's chunk size, since the load test shows that the
@@ -264,9 +285,17 @@
         s.SetResumeInfo(first);
         ASSERT_EQ(s.Split(), -1);
     }
+    // The second stop fell in the piece the case names, and the second task replaced the first.
+    EXPECT_EQ(FilesIn(dir.File("twice")).size(), c.pieces);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
     EXPECT_EQ(Resume(second), 1);
     EXPECT_TRUE(Pieces("twice") == reference);
-}
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitTaskTest, ATaskStoppedAgain,
+                         ::testing::ValuesIn(kStoppedAgainCases), testing::RowNamed());
 
 }  // namespace
 }  // namespace kb
